The info header that TDIBWriter builds leaves its image size field at 0, so code that reads HeaderBlock() has to work out the padded size of the pixel data itself. The header should state that size in bytes, for 8-bit and 24-bit images and for either row order.

The header construction writes the height at offset 8, the plane count at 12 and the bit count at 14, then goes straight on to the color table. The 32-bit image size field at offset 20 is skipped and probably stays 0, because the block starts out zeroed. BMP allows 0 for uncompressed pictures, so the header is valid, but a reader of it must repeat the row padding arithmetic to learn how many pixel bytes follow.

The number already exists as pixelBytes, but it is computed only after the header is finished. I want to compute it once, directly before the field that needs it, so that the fixed header fields are still written in offset order. Storing it from the later position would also work, but it would put one header field behind the color table code. The limit check moves together with the computation and runs before the write. It rejects anything above the std::int32_t maximum, so the cast to std::uint32_t cannot cut the value short.

A 3 x 3 image at 8 bits has rows padded to 4 bytes, so pixelBytes is 12; the field reads 0 today and will read 12. A 24-bit image of width 5 and height -2 has 15 bytes of pixels per row, padded to 16, and the field becomes 32. The negative height does not matter here, because rows is its absolute value. An oversized image still raises EOutOfMemory with the same FailedToAllocateDIB text, only before the color table is filled instead of after it. The cleanup on failure should not depend on that order, but this still has to be checked.

A test should read the field at offset 20 of HeaderBlock() and compare it with PixelBlockSize(), for both formats, with a width that needs padding and with a negative height. The bitmap that receives the image should end up the same as before, since the pixel block keeps its size and its zero fill.

@@ -90,6 +90,16 @@
     le::WriteU32(h + 8, static_cast<std::uint32_t>(FHeight));
     le::WriteU16(h + 12, 1);
     le::WriteU16(h + 14, static_cast<std::uint16_t>(bits));
+    // Widened before abs, since the lowest 32-bit height has no positive counterpart in 32 bits.
+    const std::int64_t rows = std::abs(std::int64_t{FHeight});
+    const std::int64_t pixelBytes = RowBytesFor(FWidth, bits) * rows;
+    if (std::int64_t{FWidth} * rows > kMaxWriterPixels ||
+        pixelBytes > std::numeric_limits<std::int32_t>::max()) {
+      RaiseColorError<EOutOfMemory>(color_msg::FailedToAllocateDIB);
+    }
+    // The image size field. BMP allows 0 here for uncompressed pictures, but then whoever reads
+    // the header has to work out the padded rows; the check above keeps the value in 32 bits.
+    le::WriteU32(h + 20, static_cast<std::uint32_t>(pixelBytes));
     if (paletted) {
       // A palette may hold more than the table's 256 entries; only 256 fit.
       const std::size_t count = FPalette ? std::min<std::size_t>(FPalette->Entries.size(), 256) : 0;
@@ -106,13 +116,6 @@
     }
     FHeaderBlockSize = headerSize;
 
-    // Widened before abs, since the lowest 32-bit height has no positive counterpart in 32 bits.
-    const std::int64_t rows = std::abs(std::int64_t{FHeight});
-    const std::int64_t pixelBytes = RowBytesFor(FWidth, bits) * rows;
-    if (std::int64_t{FWidth} * rows > kMaxWriterPixels ||
-        pixelBytes > std::numeric_limits<std::int32_t>::max()) {
-      RaiseColorError<EOutOfMemory>(color_msg::FailedToAllocateDIB);
-    }
     try {
       FPixelBlock.assign(static_cast<std::size_t>(pixelBytes), 0);
     } catch (const std::bad_alloc&) {
